The text output of the `list` command gives each entry of a folder its size and verdict, but never says what they come to. Someone deciding whether a folder is worth cleaning has to add up the SIZE column by hand. Below the listing of a folder that has entries, show how many entries each occurring verdict has and how much space they take, and the same for the whole listing. Where some sizes could not be measured, the figure must read as a lower bound, or as a dash if none could be. The JSON output stays as it is.

The text branch turns each entry into one row with `sizeText(entry.size)`, the verdict name, the type, the name and the explanation, and hands the rows to `printTable`. After that it prints the issue, if there is one, and returns `kSuccess`. No line adds anything up, so the reader sees individual sizes but not what the folder as a whole holds, nor how much of it is marked safe. The verdict is the reason to run this command rather than a plain size listing, so a total split by verdict answers the question the table raises.

I want a second, small table under the first: one row per verdict that occurs, then a row for everything. A single sentence with one grand total would be shorter, but it would hide the split, and a folder dominated by `keep` entries would look as promising as one full of `safe` ones. Reusing `printTable` also keeps alignment and headers consistent with the listing above it.

The delicate part is a size that is not known. A negative size is how an entry says that it could not be measured, and `sizeText` shows it as a dash. If I simply summed `entry.size`, each such entry would silently take one byte off the total and the result would look exact. If I skipped these entries without saying so, the total would look complete when it is only a lower bound. So `Subtotal` counts its unmeasured entries separately and adds up the bytes of the measured ones only.

`subtotalText` then has three cases. With every entry measured it gives the plain size. With some unmeasured it puts "at least " in front of the measured sum. With none measured it passes -1 to `sizeText` and gets the same dash as a single unmeasured entry; "at least" in front of a zero sum would be true but useless. I considered treating the whole sum as unknown as soon as one part is, which is what `locationTotals` does for build locations. That suits a history of measurements, where a partial sum would look like shrinking, but here nothing is compared over time and the known part is still worth showing.

Take a folder with two `safe` entries of 4096 and 8192 bytes and one `unknown` entry of size -1. Today the output has three rows with those sizes and a dash, and no sum. With the totals, a blank line follows, then a `safe` row with 2 entries and the text for 12288 bytes, an `unknown` row with 1 entry and a dash, and a `total` row with 3 entries and "at least " before the text for 12288 bytes. If the third entry measured 0 instead of -1, its row would show the text for zero bytes and the total would lose its "at least ".

The rows need a stable order that does not depend on which entry happens to be largest. A `std::map` keyed by `Verdict` gives that: its keys sort by enum value, so the order is safe, caution, keep, unknown, and a verdict that does not occur gets no row. I put SIZE first, as the listing does, then ENTRIES, then VERDICT, so the left-aligned text comes last and the right-aligned numbers are not in the column that `printTable` leaves unpadded.

An empty folder that could be listed should keep its bare header. A totals table saying zero entries would add nothing, so the totals are skipped when `listing.entries` is empty. A folder that could not be listed does not reach this branch at all. The issue note still comes last, after its own blank line, because `listing.listed` still tells whether any table was printed. Only its comment needs a small change, since there can now be two tables above it.

JSON gets no totals. Each entry there carries its own size and verdict, so a script can add them up under whatever rule it likes for -1, and new keys would change a document that scripts may depend on. Since the opening comment says that text and JSON agree in order and in the issue, I extend it to say that the totals belong to the text alone. One limit is worth remembering: hard links are counted at each path, so two entries that share a file count it twice, in the total as in their rows.

A test should pin down a listing with two verdicts, checking each row's entry count and the `total` row. It should also cover one unmeasurable entry beside measured ones, which must give "at least " in the total, a verdict whose entries are all unmeasured, which must give the dash, and an empty folder, which must print no second table. Any existing test that compares the full text output exactly would need checking, though that is probably rare because allocated sizes differ between file systems.

@@ -2,9 +2,13 @@
  * Lists one folder with a size and a verdict for each entry, largest first. The folder is read
  * first, then the entries are measured in parallel with a progress line, and the sizes are written
  * back before sorting. Text and JSON are both printed from the same finished listing, so they
- * agree in order and in the issue they carry.
+ * agree in order and in the issue they carry. The text alone adds what the entries of each verdict
+ * come to; a reader of the JSON has every size and verdict to add up itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "buildfiles/scan_results.h"
 #include "cli/cli_context.h"
@@ -15,6 +19,7 @@
 #include "cli/text_table.h"
 #include "core/largest_first.h"
 #include "core/paths.h"
+#include "core/records.h"
 #include "core/shown_path.h"
 #include "explore/folder_listing.h"
 #include "quickclean/size_measurement.h"
@@ -24,6 +29,42 @@
 
 // Package is tested first, so an entry with both flags set is shown as a package.
 std::string_view typeName(const Entry& entry) { return entry.isPackage ? "package" : entry.isDir ? "folder" : "file"; }
+
+// What the entries of one verdict, or of the whole listing, come to.
+struct Subtotal {
+  std::size_t entries = 0;
+  std::size_t unmeasured = 0;
+  std::int64_t bytes = 0;  // of the measured entries only
+
+  void add(const Entry& entry) {
+    ++entries;
+    if (entry.size < 0)
+      ++unmeasured;
+    else
+      bytes += entry.size;
+  }
+};
+
+// Marked as a lower bound when some of the entries were not measured; a dash when none was.
+std::string subtotalText(const Subtotal& subtotal) {
+  if (subtotal.unmeasured == subtotal.entries) return sizeText(-1);
+  return (subtotal.unmeasured > 0 ? "at least " : "") + sizeText(subtotal.bytes);
+}
+
+// One row for each verdict that occurs, in the order of the enum, then one for all entries.
+void printTotals(std::ostream& out, const std::vector<Entry>& entries) {
+  std::map<Verdict, Subtotal> verdicts;
+  Subtotal all;
+  for (const auto& entry : entries) {
+    verdicts[entry.info.verdict].add(entry);
+    all.add(entry);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [verdict, subtotal] : verdicts)
+    rows.push_back({subtotalText(subtotal), std::to_string(subtotal.entries), std::string(verdictName(verdict))});
+  rows.push_back({subtotalText(all), std::to_string(all.entries), "total"});
+  printTable(out, {"SIZE", "ENTRIES", "VERDICT"}, {Align::right, Align::right, Align::left}, rows);
+}
 
 }  // namespace
 
@@ -71,8 +112,13 @@
                       shownPath(lastComponent(entry.url)), shownPath(entry.info.what)});
     printTable(context.out, {"SIZE", "VERDICT", "TYPE", "NAME", "EXPLANATION"},
                {Align::right, Align::left, Align::left, Align::left, Align::left}, rows);
+    // An empty folder has nothing to add up.
+    if (!listing.entries.empty()) {
+      context.out << "\n";
+      printTotals(context.out, listing.entries);
+    }
   }
-  // The blank line parts the note from a table, so it is left out when none was printed. An
+  // The blank line parts the note from the tables, so it is left out when none was printed. An
   // unlisted folder does not change the exit code.
   if (listing.issue) context.out << (listing.listed ? "\n" : "") << shownPath(*listing.issue) << "\n";
   return kSuccess;
